The RGBA mip level tests let wrong levels through. They read back only red and alpha, so nothing notices what green and blue hold below the top level. Every expected mean is a whole number, so rounding up instead of cutting down would also pass. No level with differing values has several rows and several columns. Please have the tests check all four channels, fractional means over one and two levels, and a level two texels wide and two high. The comment on the one-column cases should also say correctly which row is left out.

The helper levelsOf writes `values` into byte 0 of each texel, sets byte 3 to 255 and leaves bytes 1 and 2 at 0. After calling writeRgbaMipLevels it steps through `out` four bytes at a time, expects 255 in byte 3 and collects byte 0. Bytes 1 and 2 of the output are never read. Its comment says that the others hold 0 and 255, but the test checks only the 255.

The 2 x 2 case with values 0, 40, 80, 120 shows the gap. The levels below are one texel, whose red is 240 / 4 = 60 and whose alpha is 255, and the case passes on those two bytes. If the filter also put 60 into green, the case would still pass. With this change the same case runs once per channel. When red carries the values, green must come back as 255 and blue as 0, so a stray 60 in green fails at once.

I let levelsOf take the channel that carries the values, and give the other channels a fixed byte each: 0 for red and blue, 255 for green and alpha. The smaller step would be to keep the values in red and add two expectations that green and blue are 0. That would catch leakage into them, but it would never show that green, blue or alpha are averaged, because a constant channel has the same mean whichever texels are read. Moving the values through all four channels checks both, and the expected lists stay as they are because downsampleRgba treats each channel alike.

Checking for 0 brings its own trap. The output vector is zero-initialised today, so a blue byte that is never written would look correct. I therefore fill `out` with 1 before the call. None of the expected levels contains 1, and neither fixed byte is 1, so an unwritten byte shows up whichever channel it belongs to. While filling the base I read the values with `at`, so a case that lists too few values throws instead of quietly leaving texels at 0.

The second gap is in the numbers. The expected means 15, 20, 100 and 60 all come from sums that divide evenly by four. downsampleRgba divides the integer sum by 4 and so cuts the fraction off, but a version that added 2 first would give the same results: for the 2 x 2 case, 242 / 4 is still 60. I add a 2 x 2 case with 0, 0, 0, 3. Its sum of 3 gives 0 as the code stands, and would give 1 with rounding to nearest.

Cutting down also has to be pinned across levels, because writeRgbaMipLevels makes each level from the one before it. A 4 x 1 row of 10, 11, 11, 12 does this. The single row stands in for the missing second one, so level 1 is 42 / 4 = 10 and 46 / 4 = 11, and level 2 is 42 / 4 = 10 again. Taken straight from the top level, the last texel would be 44 / 4 = 11. The expected list 10, 11, 10 therefore separates the two ways of building the chain.

The third gap is the shape of the levels. The cases with differing values produce levels that are one texel wide or one texel high, so an error in the offset of a destination row would not meet a level with several columns and different values. A 5 x 4 image gives a 2 x 2 level with 4, 12, 106 and 46, and then 168 / 4 = 42 below it. The four blocks have different means, so swapped or misplaced texels are visible. The fifth column holds 250 and must not contribute to any of them.

The comment above the one-column cases also needs mending. It says that the last row stands in past the edge, but in the 1 x 3 case with 10, 20, 90 the result is 15, which uses only the first two rows. The 90 is left out, as is the 200 in the 1 x 5 case. What stands in past the edge is the single column. Anyone adding a case from that comment would probably work out a wrong expectation.

The long, thin shapes go through the same four channels, with the colour 77 and the level count of 10 still checked. This means four chains per shape instead of one, which is small work for at most 1998 texels. Failure messages now name the channel, since the same shape fails or passes separately for each one. All the new expectations follow from the integer arithmetic in downsampleRgba, so the filter itself needs no change.

@@ -21,22 +21,28 @@
 }
 
 // One channel of every texel holds `values` in order (one texel a value);
-// the others hold 0 and 255. Returns the red channel of every level below.
-std::vector<std::uint8_t> levelsOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& values) {
+// the others hold 0 in red and blue and 255 in green and alpha, and must hold
+// the same on every level below. Returns the one channel of those levels.
+std::vector<std::uint8_t> levelsOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& values,
+                                   std::size_t channel) {
+    const std::uint8_t rest[4] = {0, 255, 0, 255};
     std::vector<std::uint8_t> base(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        base[i * 4] = values[i];
-        base[i * 4 + 3] = 255;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        base[i] = i % 4 == channel ? values.at(i / 4) : rest[i % 4];
     }
     const std::uint64_t below = chainTexels(width, height) - std::uint64_t{width} * height;
-    std::vector<std::uint8_t> out(below * 4);
+    // Filled with a value no case expects, so that a byte left unwritten shows.
+    std::vector<std::uint8_t> out(below * 4, 1);
     writeRgbaMipLevels(base.data(), width, height, out.data());
-    std::vector<std::uint8_t> red;
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        EXPECT_EQ(out[i + 3], 255);
-        red.push_back(out[i]);
+    std::vector<std::uint8_t> levels;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 == channel) {
+            levels.push_back(out[i]);
+        } else {
+            EXPECT_EQ(out[i], rest[i % 4]) << "channel " << i % 4 << " of texel " << i / 4;
+        }
     }
-    return red;
+    return levels;
 }
 
 TEST(RgbaMipLevels, EveryShapeAveragesThePixelsItHas) {
@@ -46,24 +52,39 @@
         std::vector<std::uint8_t> below;  // each level's red, top level first
     } cases[] = {
         {1, 1, {7}, {}},
-        // One column: rows in pairs, the last one standing in past the edge.
+        // One column, standing in for the one past the edge: rows in pairs,
+        // an odd last row left out.
         {1, 3, {10, 20, 90}, {15}},
         {1, 5, {0, 40, 80, 120, 200}, {20, 100, 60}},
         // One row, the same across.
         {3, 1, {10, 20, 90}, {15}},
         {5, 1, {0, 40, 80, 120, 200}, {20, 100, 60}},
         {2, 2, {0, 40, 80, 120}, {60}},
+        // A mean that is no whole number is cut down, on each level anew: made
+        // from the top level, the last texel of the 4-wide row would be 11.
+        {2, 2, {0, 0, 0, 3}, {0}},
+        {4, 1, {10, 11, 11, 12}, {10, 11, 10}},
+        // Two rows and two columns on level 1, the fifth column left out.
+        {5, 4,
+         {0, 4, 8, 12, 250, 4, 8, 12, 16, 250,
+          100, 104, 40, 44, 250, 108, 112, 48, 52, 250},
+         {4, 12, 106, 46, 42}},
         // Odd sides: the last column of a 3-wide row is left out at level 1.
         {3, 2, {0, 40, 250, 80, 120, 250}, {60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(levelsOf(c.width, c.height, c.values), c.below);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " channel " + std::to_string(channel));
+            EXPECT_EQ(levelsOf(c.width, c.height, c.values, channel), c.below);
+        }
     }
     // Long and thin: every level of one colour, and as many as the longer side has.
     for (const auto& [w, h] : {std::pair{1u, 1000u}, std::pair{1000u, 1u}, std::pair{2u, 999u}}) {
-        const std::vector<std::uint8_t> red = levelsOf(w, h, std::vector<std::uint8_t>(std::size_t{w} * h, 77));
-        EXPECT_EQ(red, std::vector<std::uint8_t>(red.size(), 77)) << w << "x" << h;
+        const std::vector<std::uint8_t> values(std::size_t{w} * h, 77);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::vector<std::uint8_t> below = levelsOf(w, h, values, channel);
+            EXPECT_EQ(below, std::vector<std::uint8_t>(below.size(), 77)) << w << "x" << h << " channel " << channel;
+        }
         EXPECT_EQ(rgbaMipLevelCount(w, h), 10u) << w << "x" << h;
     }
 }
